Turning the mouse wheel over the window does nothing today, so a user on a desktop has to hold a button and drag to scroll. Wheel movement, vertical and horizontal, should reach the touch handler as a one-finger drag that starts at the pointer, covers the same distance in points at any screen scale, and ends shortly after the wheel comes to rest. Pointer motion must not disturb that drag. Pressing a button should end it before the new touch begins, and losing focus should cancel it. While a button's touch is down, the wheel should have no effect.

The event loop in `pollInput` handles button presses, motion, button releases, quit and window events. An `SDL_MOUSEWHEEL` event matches none of those cases, so it lands in `default:` and is dropped. That is the whole cause of the gap: SDL delivers the wheel, and this switch has no branch for it.

`Input` offers two callbacks, one for touches and one for close requests, so there is no scroll channel to forward a wheel step to, and this change is not the place to invent one. What the receiving side does understand is a finger that goes down, moves and lifts. Expressing a wheel step as such a drag makes scrolling work with whatever already reacts to a dragged finger, and the interface stays as it is.

The drag should go through `mouse_` and not build `Touch` values of its own. `MouseTouches` already divides pixels by the screen scale and models one finger at a time, which is what the framework window takes. Its interface takes a button number for press and release, and SDL numbers its buttons from 1, so I can use 0 as the wheel's button without colliding with a real one. That `press` accepts any button number follows from its documented contract, but its implementation still has to be checked for a filter on particular buttons.

The simplest version would send press, move and release for each wheel event. I reject that because the finger would lift at the very moment it moved, and a receiver that measures velocity would probably treat each notch as a flick. It would also break a continuous scroll into many short touches. Instead, the finger stays down between events and lifts after 150 ms without a wheel event. This needs state that survives between polls.

That state cannot become a new member of `WindowDrawable` without touching the header. `Handles`, however, is only declared there and is defined here, so it is a natural home. I put a small `WheelDrag` class in the anonymous namespace and give `Handles` a member of that type. `Handles` then needs the scale at construction, which `create` already has as a parameter.

The step is 40 points per notch, converted to pixels once with the scale, because `mouse_` expects pixels. A scale that is not positive falls back to 1, the same rule `MouseTouches` applies, and the pixel step is kept at 1 or more. Choosing points as the unit means a notch scrolls the same distance on a dense screen as on a plain one.

The signs need care. SDL reports positive `y` when the wheel turns away from the user, which means scrolling up, so the content and therefore the finger move down and the pixel `y` grows. Positive `x` means scrolling right, so the finger moves left. SDL also has a flipped direction flag for natural scrolling. I deliberately do not undo it, since the values as delivered already follow the user's preference.

Take a scale of 2 and a pointer last seen at pixel (200, 300), then one notch towards the user, so `y` is -1. Under the present code the event reaches `default:` and the handler hears nothing. Under the new code the step is 80 pixels: the finger goes down at (200, 300), which is point (100, 150), and moves to pixel (200, 220), point (100, 110). A second notch 50 ms later moves the same finger to pixel (200, 140), point (100, 70). The first poll that finds at least 150 ms of rest ends the touch there.

A held button needs its own treatment. `MouseTouches` ignores a second press while a finger is down, but a `move` from the wheel would still drag the finger that the button owns. `mouse_` has no query for this, so `WheelDrag` records which button started the current touch, following the same rule: the first button pressed counts, and its release clears it. While that button is recorded, wheel events are ignored. `SDL_GetMouseState` would be shorter, but it describes the mouse after all pending events have been pumped, not at the point in the queue that I am processing.

The opposite overlap matters too. When a button goes down during a wheel drag, the wheel's finger has to lift first, or `mouse_` would swallow the press and the click would be lost. Motion during a wheel drag must not reach `mouse_.move`, because the finger would jump from its scrolled position back to the pointer. The motion still updates the remembered pointer, so the next drag starts in the right place. For the same ordering reason as above, the pointer position comes from the motion and button events themselves.

Focus loss already calls `mouse_.cancelAll`, and that cancels the wheel's finger as well, since it is the same finger. What remains is to clear the wheel state along with it. Otherwise the drag would believe it is still active, later motion would be withheld from `mouse_`, and the next notch would move a finger that no longer exists. The recorded button is cleared at the same time, because its release may never arrive.

Touchpads bring a less obvious case. SDL can send a wheel event whose integer `x` and `y` are both 0 when the movement amounts to less than a whole step. If such an event put the finger down, the touch would end without having moved, and that is a tap on whatever lies under the pointer. So an event of this kind never starts a drag. It does refresh the rest timer, because the user is still scrolling.

The rest check runs after the queue has been emptied, so a wheel event that has waited through a slow frame extends the drag before its age is judged. The unsigned subtraction of tick values stays correct when the counter wraps. The finger's position may leave the window on a long scroll: a pointer at pixel `y` 20 with scale 1 goes to -20 after one notch. I leave that unclamped, since clamping would stop the scroll at the window's edge and a drag is probably judged by its movement.

A test can push SDL events and record the handler's phases and locations. It should pin down began and moved for a single notch, one continuous touch for two quick notches, and ended after a pause longer than 150 ms. It should also check that a click during a wheel drag yields ended and then began, that motion in between produces no touch call, that focus loss yields exactly one cancelled, that a wheel event during a held button is silent, and that an event with both deltas 0 starts nothing. The plain mouse sequences should come out as they do now.

@@ -4,9 +4,13 @@
  * upload window are made with the same attributes, and the second context shares its objects with
  * the first. A successful creation holds one reference on SDL's video subsystem, which the
  * destructor gives up once context and window are gone. Mouse events go through mouse_, which
- * lives on between polls.
+ * lives on between polls. The wheel drags the finger of mouse_ as well; the state of that drag is
+ * kept in Handles.
  */
 #include "platform/glview/window_drawable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -58,13 +62,117 @@
     SDL_GLContext context_;
 };
 
+// How far one notch of the wheel drags the finger, in points.
+constexpr float kWheelStepPoints = 40.0f;
+// How long the wheel must rest before the finger is lifted. Lifting it right after a move would
+// look like a flick.
+constexpr Uint32 kWheelQuietMs = 150;
+// The button under which the wheel presses the finger; SDL counts real buttons from 1.
+constexpr int kWheelButton = 0;
+
+// Turns the mouse wheel into a drag, as Input knows touches but no scrolling: the finger goes
+// down at the pointer, moves one step per notch and is lifted once the wheel has come to rest.
+// It is the same finger that the mouse buttons use, so the two must never hold it together.
+class WheelDrag {
+public:
+    explicit WheelDrag(float scale)
+        : stepPixels_(std::max(1, static_cast<int>(std::lround(kWheelStepPoints * (scale > 0 ? scale : 1.0f)))))
+    {
+    }
+
+    bool isActive() const { return active_; }
+
+    // Remembers the pointer's place, where the next drag begins.
+    void pointerAt(int pixelX, int pixelY)
+    {
+        pointerX_ = pixelX;
+        pointerY_ = pixelY;
+    }
+
+    // These two follow which button owns the finger, by the rule of MouseTouches: the first one
+    // pressed has it until that same button is released.
+    void buttonPressed(int button)
+    {
+        if (heldButton_ == 0) {
+            heldButton_ = button;
+        }
+    }
+    void buttonReleased(int button)
+    {
+        if (heldButton_ == button) {
+            heldButton_ = 0;
+        }
+    }
+
+    void scroll(const SDL_MouseWheelEvent& wheel, MouseTouches& mouse, const TouchHandler& touches)
+    {
+        if (heldButton_ != 0) {
+            return;
+        }
+        lastScroll_ = SDL_GetTicks();
+        // Touchpads also report movements of less than a whole step. They keep a drag alive but
+        // must not begin one, as a touch that never moves would be a tap.
+        if (wheel.x == 0 && wheel.y == 0) {
+            return;
+        }
+        if (!active_) {
+            active_ = true;
+            fingerX_ = pointerX_;
+            fingerY_ = pointerY_;
+            mouse.press(kWheelButton, fingerX_, fingerY_, 1, touches);
+        }
+        // Scrolling up pulls the content down, scrolling right pulls it to the left. A flipped
+        // direction is the user's own setting and is therefore not undone.
+        fingerX_ -= wheel.x * stepPixels_;
+        fingerY_ += wheel.y * stepPixels_;
+        mouse.move(fingerX_, fingerY_, touches);
+    }
+
+    // Lifts the finger where the drag has taken it.
+    void end(MouseTouches& mouse, const TouchHandler& touches)
+    {
+        if (active_) {
+            active_ = false;
+            mouse.release(kWheelButton, fingerX_, fingerY_, touches);
+        }
+    }
+
+    void endIfQuiet(MouseTouches& mouse, const TouchHandler& touches)
+    {
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (SDL_GetTicks() - lastScroll_ >= kWheelQuietMs) {
+            end(mouse, touches);
+        }
+    }
+
+    // Forgets drag and button after the finger has been cancelled.
+    void reset()
+    {
+        active_ = false;
+        heldButton_ = 0;
+    }
+
+private:
+    int stepPixels_;
+    bool active_ = false;
+    int heldButton_ = 0;  // 0 while no button owns the finger
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+    int fingerX_ = 0;
+    int fingerY_ = 0;
+    Uint32 lastScroll_ = 0;
+};
+
 }  // namespace
 
 // The header only declares this type; the destructor stands below the definition because
 // unique_ptr needs the complete type to delete it.
 struct WindowDrawable::Handles {
+    explicit Handles(float scale) : wheel(scale) {}
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    WheelDrag wheel;
 };
 
 std::unique_ptr<WindowDrawable> WindowDrawable::create(const std::string& title, int pixelWidth, int pixelHeight,
@@ -80,7 +188,7 @@
     // With sharing left on, the new context would join the objects of whichever context is
     // current.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    auto handles = std::make_unique<Handles>();
+    auto handles = std::make_unique<Handles>(scale);
     handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth,
                                        pixelHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (handles->window == nullptr) {
@@ -176,6 +284,7 @@
 
 void WindowDrawable::pollInput(const Input& input)
 {
+    WheelDrag& wheel = handles_->wheel;
     SDL_Event event;
     // Handles events until the queue is empty, without waiting for new ones.
     while (SDL_PollEvent(&event) != 0) {
@@ -186,18 +295,33 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The wheel gives up the finger first, or mouse_ would ignore the press.
+            wheel.end(mouse_, input.touches);
+            wheel.pointerAt(event.button.x, event.button.y);
+            wheel.buttonPressed(event.button.button);
             mouse_.press(event.button.button, event.button.x, event.button.y, event.button.clicks, input.touches);
             break;
         case SDL_MOUSEMOTION:
-            mouse_.move(event.motion.x, event.motion.y, input.touches);
+            wheel.pointerAt(event.motion.x, event.motion.y);
+            // During a wheel drag the finger is away from the pointer and must not jump back to it.
+            if (!wheel.isActive()) {
+                mouse_.move(event.motion.x, event.motion.y, input.touches);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
+            wheel.pointerAt(event.button.x, event.button.y);
+            wheel.buttonReleased(event.button.button);
             mouse_.release(event.button.button, event.button.x, event.button.y, input.touches);
+            break;
+        case SDL_MOUSEWHEEL:
+            wheel.scroll(event.wheel, mouse_, input.touches);
             break;
         case SDL_WINDOWEVENT:
             // Once the focus is gone, the button's release may never reach this window, so open
             // touches are ended here instead of waiting for it.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // This cancels the finger of a wheel drag too.
+                wheel.reset();
                 mouse_.cancelAll(input.touches);
             }
             break;
@@ -205,6 +329,8 @@
             break;
         }
     }
+    // Checked after the queue is empty, so that wheel events still waiting in it prolong the drag.
+    wheel.endIfQuiet(mouse_, input.touches);
 }
 
 }  // namespace glview
